The function that follows the framework's WAV reader over a file's chunks is hard to check against that reader. It decodes the RIFF or RF64 header and walks the chunks in one body. What happens at a chunk is decided partly by an if chain and partly by a separate predicate that repeats the same chunk types, so the two can drift apart. Please separate header reading from the chunk walk, and decide a chunk's treatment in one place. Results must stay the same for every file: Vorbis detection, endless walks and metadata positions.

walkWav has to repeat the walk of the framework's WAV reader exactly, because its result decides which reader gets a file and which chunk types are masked. Its value therefore depends on somebody being able to read it and confirm that it matches. At present it does two jobs in one body. It works out where the chunks end from the RIFF or RF64 header, and then it loops over the chunks with the mutable locals end, rf64 and dataLength carried over from the first half.

The second difficulty is how a chunk's treatment is chosen. The loop tests for "fmt ", then "data", then isWavMetadataChunk, and finally asks isChunkTheWavReaderReads whether an empty chunk stops the walk. That last predicate lists the metadata types, "fmt " and "data" again, although none of them can reach the final branch. The only type for which it makes a difference there is "acid". A reader has to work that out by comparing the predicate with the order of the branches.

This is also where a later change can go wrong. If somebody gives a chunk type its own branch and does not think about the predicate, or extends the predicate without looking at the chain, the code still compiles and the two quietly disagree about what the reader knows. I want a type to be classified once, with the loop acting on that classification.

So I replace isChunkTheWavReaderReads with an enum, WavChunkKind, and a function wavChunkKind that maps a type to one of five kinds: format, sound, metadata, fixedFields and unknown. The fixedFields kind exists for "acid", which the reader parses itself and which must not end the walk when it is empty. I keep isWavMetadataChunk as it stands, because its list and the comment explaining it are still right, and wavChunkKind simply calls it.

The loop then becomes a switch over the kinds. I write it without a default label on purpose: a compiler with the usual switch warnings can then point out a kind that the walk does not handle, which an if chain cannot offer. I considered only shrinking the last condition to a comparison with "acid". That would be shorter, but it would leave the knowledge of which types the reader reads implied by branch order, which is the thing that makes the function hard to check.

For the header I add a small struct, WavHeader, with end and dataLength, and a function readWavHeader that fills it. The rf64 flag does not need to leave that function. In the present code dataLength is assigned only inside the block guarded by rf64, so the later test rf64 && dataLength > 0 says no more than dataLength > 0. Dropping the flag from the loop removes one piece of state without changing a decision.

I also thought about returning a std::optional to tell a refused header from an accepted one. It is not needed. The loop runs only while the position, as an unsigned value, is below end, and no unsigned value is below 0. A default WavHeader therefore means that no chunk is walked. That is already how the present code treats an RF64 file without a "ds64" chunk: end stays 0 and the walk comes back empty.

The two header forms also share more than the present branches suggest. For RIFF, end is the length field plus the position just after it, and startOfRiff is taken at that same position. The new code reads the four-byte field in both cases, takes startOfRiff, checks for "WAVE", and uses the field only for RIFF. For RF64 the present code skips those four bytes, whereas the new code reads them and ignores the value. If the file ends inside them, the "WAVE" check fails and the walk is empty either way.

Take a plain RIFF file that starts at position 0 with a length field of 36. Today end is 36 + 8 = 44, and in the new code riffLength is 36 and startOfRiff is 8, which gives 44 again. A "fmt " chunk at 12 with length 16 has its content at 20 and ends at 36. If its tag is 1, isOggVorbisTag answers false and the walk goes on to 36. An empty "data" chunk there ends at 44, where the loop stops. Neither version reports anything for this file.

Now take an RF64 file whose "ds64" chunk stands at 12 with length 28 and gives 1000 as the file size and 101 as the sound size. Both versions get 1008 for end and continue at 48. After a 16-byte "fmt " chunk, "data" stands at 72 with its content at 80. The 32-bit length is ignored because dataLength is above 0, so the chunk ends at 80 + 101 + 1 = 182. A "LIST" chunk at 182 then puts 182 into metadataTypes, before and after.

The stopping rule needs the most care. With an empty chunk of an unrecognised type at 182 instead, chunkEnd and the current position are both 190, so the present code breaks out of the loop and returns walk. Inside a switch, a break would only leave the switch and the walk would carry on, so the unknown case has to return walk directly. Nothing but that return follows the loop, so the result is the same. An empty "acid" chunk at the same place still lets the walk continue.

The endless case keeps its comparison as it is, including the subtraction order that avoids overflowing the sum. Only the source of dataLength changes. The format case still returns at once when the tag names Vorbis data, so metadata chunks after that point remain unrecorded, while those before it stay in the result. An odd chunk length still gets its padding byte from length & 1, in the "ds64" chunk and in the loop alike.

walkAiff I leave alone. It looks similar, but its lengths are big-endian and it probably has its own rules for padding and stopping, so a shared walker would need parameters for each difference and would be harder to compare with either reader. It also has no second predicate to drift. The comment saying that the walk stops at a format chunk naming Vorbis data stays attached to walkWav, where it remains true.

Nothing a caller uses changes, since the new names live beside walkWav and WavChunkWalk keeps its fields. The existing tests already check metadataTypes, endless and the Vorbis answer, and they should hold unmodified. If I were to pin down anything further, it would be the pair that the old predicate hid: an empty "acid" chunk followed by "LIST" reports the "LIST" position, while an empty unrecognised chunk followed by "LIST" reports nothing. An RF64 file with an odd sound size followed by metadata would cover the padding as well.

@@ -39,12 +39,25 @@
     return false;
 }
 
-// The chunks the framework's WAV reader reads itself; at any other chunk that ends where it
-// starts, its walk stops.
-bool isChunkTheWavReaderReads (int type)
-{
-    return isWavMetadataChunk (type) || type == chunkName ("fmt ") || type == chunkName ("data") ||
-           type == chunkName ("acid");
+// What the framework's WAV reader does at a chunk. The walk below has one case for each.
+enum class WavChunkKind
+{
+    format,      // reads how the sound is coded; its walk stops if that is Vorbis
+    sound,       // notes where the sound stands and steps over it
+    metadata,    // parses it, unless it is shown a harmless type instead
+    fixedFields, // parses a few fixed fields and steps over it
+    unknown      // steps over it; its walk stops if the chunk ends where it starts
+};
+
+WavChunkKind wavChunkKind (int type)
+{
+    if (type == chunkName ("fmt "))
+        return WavChunkKind::format;
+    if (type == chunkName ("data"))
+        return WavChunkKind::sound;
+    if (type == chunkName ("acid"))
+        return WavChunkKind::fixedFields;
+    return isWavMetadataChunk (type) ? WavChunkKind::metadata : WavChunkKind::unknown;
 }
 
 // The AIFF reader's metadata parsers loop as many times as a count in the file says, reading
@@ -126,76 +139,89 @@
     }
 };
 
+// What the framework's WAV reader learns before it walks the chunks.
+struct WavHeader
+{
+    // Where the chunks end; 0 for a file whose chunks the reader does not walk.
+    std::uint64_t end = 0;
+    // The sound data size an RF64 file gives in its "ds64" chunk; above 0, it is used in place
+    // of the length of the "data" chunk.
+    juce::int64 dataLength = 0;
+};
+
+// Reads up to the first chunk to walk.
+WavHeader readWavHeader (juce::InputStream& in)
+{
+    const int first = in.readInt ();
+    const bool rf64 = first == chunkName ("RF64");
+    if (!rf64 && first != chunkName ("RIFF"))
+        return {};
+
+    // An RF64 file gives its real length in the "ds64" chunk, and this one is ignored.
+    const auto riffLength = (std::uint32_t)in.readInt ();
+    const auto startOfRiff = in.getPosition ();
+    if (in.readInt () != chunkName ("WAVE"))
+        return {};
+
+    WavHeader header;
+    if (!rf64)
+    {
+        header.end = riffLength + (std::uint64_t)startOfRiff;
+    }
+    else if (in.readInt () == chunkName ("ds64"))
+    {
+        const auto length = (std::uint32_t)in.readInt ();
+        if (length < 28)
+            return header;
+        const auto chunkEnd = in.getPosition () + length + (length & 1);
+        header.end = (std::uint64_t)in.readInt64 () + (std::uint64_t)startOfRiff;
+        header.dataLength = in.readInt64 ();
+        in.setPosition (chunkEnd);
+    }
+    return header;
+}
+
 // The walk of the framework's WAV reader over the chunks, up to a format chunk naming Vorbis
 // data, where that reader stops.
 WavChunkWalk walkWav (juce::InputStream& in)
 {
     WavChunkWalk walk;
-    std::uint64_t end = 0;
-    bool rf64 = false;
-    const int first = in.readInt ();
-    if (first == chunkName ("RF64"))
-    {
-        in.skipNextBytes (4);
-        rf64 = true;
-    }
-    else if (first == chunkName ("RIFF"))
-    {
-        const auto length = (std::uint64_t) (std::uint32_t)in.readInt ();
-        end = length + (std::uint64_t)in.getPosition ();
-    }
-    else
-    {
-        return walk;
-    }
-
-    const auto startOfRiff = in.getPosition ();
-    if (in.readInt () != chunkName ("WAVE"))
-        return walk;
-    juce::int64 dataLength = 0;
-    if (rf64 && in.readInt () == chunkName ("ds64"))
-    {
-        const auto length = (std::uint32_t)in.readInt ();
-        if (length < 28)
-            return walk;
-        const auto chunkEnd = in.getPosition () + length + (length & 1);
-        end = (std::uint64_t)in.readInt64 () + (std::uint64_t)startOfRiff;
-        dataLength = in.readInt64 ();
-        in.setPosition (chunkEnd);
-    }
-
-    while ((std::uint64_t)in.getPosition () < end && !in.isExhausted ())
+    const auto header = readWavHeader (in);
+    while ((std::uint64_t)in.getPosition () < header.end && !in.isExhausted ())
     {
         const auto typeAt = in.getPosition ();
         const int type = in.readInt ();
         const auto length = (std::uint32_t)in.readInt ();
         auto chunkEnd = in.getPosition () + length + (length & 1);
-        if (type == chunkName ("fmt "))
+        switch (wavChunkKind (type))
         {
+        case WavChunkKind::format:
             if (isOggVorbisTag ((unsigned short)in.readShort ()))
             {
                 walk.oggVorbis = true;
                 return walk;
             }
-        }
-        else if (type == chunkName ("data"))
-        {
-            if (rf64 && dataLength > 0)
+            break;
+        case WavChunkKind::sound:
+            if (header.dataLength > 0)
             {
-                if (dataLength > std::numeric_limits<juce::int64>::max () - in.getPosition () - (dataLength & 1))
+                if (header.dataLength >
+                    std::numeric_limits<juce::int64>::max () - in.getPosition () - (header.dataLength & 1))
                 {
                     walk.endless = true;
                     return walk;
                 }
-                chunkEnd = in.getPosition () + dataLength + (dataLength & 1);
+                chunkEnd = in.getPosition () + header.dataLength + (header.dataLength & 1);
             }
-        }
-        else if (isWavMetadataChunk (type))
-        {
+            break;
+        case WavChunkKind::metadata:
             walk.metadataTypes.push_back (typeAt);
-        }
-        else if (!isChunkTheWavReaderReads (type) && chunkEnd <= in.getPosition ())
-        {
+            break;
+        case WavChunkKind::fixedFields:
+            break;
+        case WavChunkKind::unknown:
+            if (chunkEnd <= in.getPosition ())
+                return walk;
             break;
         }
         in.setPosition (chunkEnd);
